Sending a local file has two weaknesses. UploadFile gives libcurl one 1 KB block, then stops it until the next is ready, so large uploads crawl. And when the local file shrinks while it is being sent, UploadFile and PutFile both return true although the server holds less than the file had at the start.

Uploads should keep libcurl supplied with more data at a time, with the same progress steps as today. After a cancel the server may hold slightly more than the last progress showed. A file that ends short should be reported through ErrorMsg and return false.

The sending side of UploadFile works strictly one block at a time. pumpSent reads at most kBlockSize bytes, which is 1024, into outgoing.bytes, and sendBlock then calls pump until that array is empty. As soon as libcurl asks for more, give finds nothing, sets flow.paused and returns CURL_READFUNC_PAUSE. Every kilobyte therefore costs a pause, a resume and at least one pass through the network loop, however fast the connection is.

The disk is not the cause, because QFile buffers its own reads, so larger reads alone would gain little. What matters is how much data libcurl finds waiting when its read callback runs. The block size serves a different purpose: it sets the granularity of the progress events and of the look at the cancel. The present code uses one number for both, and I want to separate them.

The second weakness is in how the end of the file is recognised. pumpSent takes local.size() - local.pos() on each round and returns Wait::Done when the result is zero or less. If another program truncates the file in the meantime, that condition becomes true early and the upload ends like any other. PutFile has the same gap: local.read returns 0 at the new end, libcurl takes that as the end of the data, and rc is CURLE_OK. In both cases the caller is told that the file arrived.

For the first problem I introduce kReadPiece, sixteen blocks or 16384 bytes. Outgoing holds one such piece, and `taken` marks how far into it libcurl has got. give copies from that offset and advances it, so nothing is removed from the front of the array any more. `unreported` counts bytes that libcurl has taken but whose progress events are still to come, and report hands them out in steps of at most 1024.

sendBlock keeps its meaning of one block and its events, but it drives the network only when no taken block is left to report. blockTaken is true for a full 1024 bytes, or for a shorter rest once nothing of the piece is waiting. Since a piece is a whole number of blocks, a short step normally comes only at the end of the file. The sequence of sizes passed to reportSent is then the one a listener gets now.

A 20000-byte file shows the difference. The present code reads it in twenty blocks, nineteen of 1024 bytes and one of 544, and enters pump once for each. The new code reads two pieces, 16384 and 3616 bytes, and can manage with two calls of pump if libcurl takes each piece whole. It still raises twenty reports: sixteen for the first piece, then three of 1024 and one of 544 for the second.

I could simply raise kBlockSize, but the constant comes from a shared header, and a larger value would coarsen the progress. I could also refill the piece while its blocks are still being reported. That would keep libcurl a little busier, but a read failure would then be reported ahead of progress events that belong before it. Reading the next piece only when drained is true keeps that order and bounds how far the network runs ahead.

The bound matters for cancelling. If a handler sets CancelTransfer on the first progress event, libcurl has been given 1024 bytes today and may have been given up to 16384 bytes afterwards. So the server can hold at most fifteen blocks beyond the last one reported. A cancelled upload is an incomplete file either way, and I accept that difference, but it is a reason not to choose a piece of a megabyte.

Because pump is no longer entered for every block, a cancel that arrives during processEvents should not have to wait for another block's events. pumpSent therefore checks stopping() right after the events have been served and returns Wait::Stopped. That fits the client's documented contract that a cancel given meanwhile stops the operation at once and without a report. UploadFile clears cancel_ before the loop, so a value left over from earlier does not trigger this check.

Read errors need some care with larger pieces. Today a read that returns fewer bytes than asked for fails immediately, which costs at most one block. With sixteen blocks per read, that rule would throw away good blocks in front of a bad one. readPiece accepts a short piece, which is sent and reported, and fails only when bytes should remain but none can be read. The ErrorMsg with cannotReadText is the same as now.

If the server ends the transfer early, sendBlock still sets sendOk to false and reports flow.rc, or CURLE_SEND_ERROR when flow.rc is CURLE_OK. The blocks that libcurl took during that last pump get no progress events, just as the single block gets none today. There can now be up to sixteen of them, which seems right to me, since progress on data the server has just refused would mislead the user.

For the shrinking file, Outgoing carries `promised`, the size at the start, and `sent`, everything libcurl has taken. I take `promised` from status_.counters.fTransferSize straight after beginSending, which probably sets it from the opened file's size, and I copy it because later status events may touch the counters. PutFile keeps reading directly into libcurl's buffer, so its progress steps stay as large as libcurl asks for; giveFrom only adds the count and uses sendOk in place of readFailed.

Suppose a 20000-byte file is truncated to 8192 bytes after UploadFile has reported three blocks. The present loop finds nothing left at position 8192, finishes and returns true. The new loop already has 16384 bytes in its first piece, sends them, finds no more, and sentShort emits "!Transfer incomplete: 16384 of 20000 bytes sent" before the result is false. I let the transfer end normally with the server first, because breaking it off would probably cost the connection. A file that grows is not an error, since `sent` is then no smaller than `promised`.

Tests should pin down the progress sizes of an upload longer than one piece with a short last block, and that the server's copy is identical. Another should truncate the local file from a progress handler and expect false and the incomplete message, for UploadFile with a file of several pieces and for PutFile with a file larger than one libcurl buffer. A cancel on the first event should return false without any ErrorMsg. The empty file deserves a case too: `sent` and `promised` are both 0, so it must still succeed.

@@ -25,6 +25,9 @@
 constexpr size_t kHighWater = 8 * 1024 * 1024;
 // A received file holds the branch's clients: the owner's alone, as the unpacked files are.
 constexpr mode_t kReceivedMode = 0600;
+// A file being sent is offered to curl in pieces of this size, a whole number of blocks. It is
+// also the most that curl can be ahead of the progress events.
+constexpr qsizetype kReadPiece = 16 * kBlockSize;
 
 } // namespace
 
@@ -70,23 +73,78 @@
     }
 };
 
-// The blocks of a file being sent: one waits in `bytes` until curl has taken it.
+// What is being sent: `bytes` holds one piece of the file (or a whole text), of which curl has
+// taken the first `taken`. The progress events follow block by block, and the next piece is
+// read once all of this one is taken and reported.
 struct CFtp::Outgoing {
     QByteArray bytes;
     bool inputDone = false;
     bool sendOk = true;
+    qsizetype taken = 0;      // of `bytes`, by curl
+    qsizetype unreported = 0; // taken by curl, the progress events still to come
+    qint64 sent = 0;          // taken by curl since the transfer began
+    qint64 promised = 0;      // the size of the file when the transfer began
+
+    qsizetype waiting() const { return bytes.size() - taken; }
+    // Nothing left to take or to report: time for the next piece.
+    bool drained() const { return waiting() == 0 && unreported == 0; }
+    // Curl has a whole block not yet reported, or the short rest of the piece.
+    bool blockTaken() const { return unreported >= kBlockSize || (unreported > 0 && waiting() == 0); }
+    // The size of the next block to report, counted as reported from here on.
+    qint32 report()
+    {
+        const qsizetype n = qMin(unreported, kBlockSize);
+        unreported -= n;
+        return static_cast<qint32>(n);
+    }
+    // Reads the next piece; at the end of the file nothing waits afterwards. False when bytes
+    // should be left but none can be read. A piece cut short by a failure is still sent: the
+    // failure shows at the next read.
+    bool readPiece(QFile& local)
+    {
+        bytes.clear();
+        taken = 0;
+        const qint64 n = qMin<qint64>(kReadPiece, local.size() - local.pos());
+        if (n <= 0)
+            return true;
+        bytes = local.read(n);
+        return !bytes.isEmpty();
+    }
+    // Fewer bytes than the file held when its transfer began: reported, and true.
+    bool sentShort(CFtp& client) const
+    {
+        if (sent >= promised)
+            return false;
+        emit client.ErrorMsg(QStringLiteral("!Transfer incomplete: %1 of %2 bytes sent").arg(sent).arg(promised));
+        return true;
+    }
+
+    // Straight from the file into curl's buffer, as much as curl asks for.
+    size_t giveFrom(QFile& local, char* buffer, size_t max)
+    {
+        const qint64 n = local.read(buffer, static_cast<qint64>(max));
+        if (n < 0) {
+            sendOk = false;
+            return CURL_READFUNC_ABORT;
+        }
+        sent += n;
+        return static_cast<size_t>(n);
+    }
+    // From the piece in `bytes`; curl pauses when all of it is taken and more is to come.
 
     size_t give(Flow& flow, char* buffer, size_t max)
     {
-        if (bytes.isEmpty()) {
+        if (waiting() == 0) {
             if (inputDone)
                 return 0;
             flow.paused = true;
             return CURL_READFUNC_PAUSE;
         }
-        const qsizetype n = qMin(bytes.size(), static_cast<qsizetype>(max));
-        std::memcpy(buffer, bytes.constData(), static_cast<size_t>(n));
-        bytes.remove(0, n);
+        const qsizetype n = qMin(waiting(), static_cast<qsizetype>(max));
+        std::memcpy(buffer, bytes.constData() + taken, static_cast<size_t>(n));
+        taken += n;
+        unreported += n;
+        sent += n;
         return static_cast<size_t>(n);
     }
 };
@@ -199,16 +257,13 @@
     QFile local(resolveCase(sLocalFile));
     if (!beginSending(remote, local))
         return false;
-    bool readFailed = false;
-    link_->setSender([&](char* buffer, size_t max) -> size_t {
-        const qint64 n = local.read(buffer, static_cast<qint64>(max));
-        if (n < 0) {
-            readFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-        if (n > 0)
+    Outgoing outgoing;
+    outgoing.promised = static_cast<qint64>(status_.counters.fTransferSize);
+    link_->setSender([&](char* buffer, size_t max) {
+        const size_t n = outgoing.giveFrom(local, buffer, max);
+        if (outgoing.sendOk && n > 0)
             reportSent(static_cast<qint32>(n));
-        return static_cast<size_t>(n);
+        return n;
     });
     int rc = CURLE_OK;
     const Wait wait = runServed(busy, &rc);
@@ -218,12 +273,12 @@
     local.close();
     const bool ok = wait == Wait::Done && rc == CURLE_OK;
     if (wait == Wait::Done && !ok) {
-        if (readFailed)
+        if (!outgoing.sendOk)
             emit ErrorMsg(cannotReadText(sLocalFile, localError));
         else
             reportCurl(rc);
     }
-    return endTransfer(busy, ok);
+    return endTransfer(busy, ok && !outgoing.sentShort(*this));
 }
 
 bool CFtp::GetFile(const QString& sRemoteFile, const QString& sLocalFile, bool FailIfExists)
@@ -386,22 +441,25 @@
     return endTransfer(busy, ok && !shortOf(sizeKnown, received.written));
 }
 
-// Sends the local file block by block; Done also when the server ended it or a read failed
-// (sendOk tells), Stopped on a cancel given meanwhile.
+// Sends the local file piece by piece and reports it block by block, with a look at the cancel
+// at each block. Done also when the server ended it or a read failed (sendOk tells), Stopped on
+// a cancel given meanwhile.
 CFtp::Wait CFtp::pumpSent(const Busy& busy, Flow& flow, QFile& local, Outgoing& outgoing, const QString& localPath)
 {
     for (;;) {
         QCoreApplication::processEvents();
         if (!busy.alive())
             return Wait::Gone;
-        const qint64 n = qMin<qint64>(kBlockSize, local.size() - local.pos());
-        if (n <= 0)
-            return Wait::Done;
-        outgoing.bytes = local.read(n);
-        if (outgoing.bytes.size() != n) {
-            outgoing.sendOk = false;
-            emit ErrorMsg(cannotReadText(localPath, local.errorString()));
-            return Wait::Done;
+        if (stopping())
+            return Wait::Stopped;
+        if (outgoing.drained()) {
+            if (!outgoing.readPiece(local)) {
+                outgoing.sendOk = false;
+                emit ErrorMsg(cannotReadText(localPath, local.errorString()));
+                return Wait::Done;
+            }
+            if (outgoing.waiting() == 0)
+                return Wait::Done; // the end of the file
         }
         const Wait wait = sendBlock(busy, flow, outgoing);
         if (wait != Wait::Done || !outgoing.sendOk || stopping())
@@ -409,20 +467,22 @@
     }
 }
 
-// One block, taken by curl, then its progress events.
+// One block, taken by curl, then its progress events. The network is driven only when curl has
+// no block left to report: it usually takes several at once.
 CFtp::Wait CFtp::sendBlock(const Busy& busy, Flow& flow, Outgoing& outgoing)
 {
-    const auto n = static_cast<qint32>(outgoing.bytes.size());
-    const Wait wait = pump(busy, flow, [&] { return outgoing.bytes.isEmpty(); });
-    if (wait != Wait::Done)
-        return wait;
-    if (!outgoing.bytes.isEmpty() || flow.finished) {
-        // The server ended the transfer before taking the file.
-        outgoing.sendOk = false;
-        reportCurl(flow.rc != CURLE_OK ? flow.rc : CURLE_SEND_ERROR);
-        return wait;
-    }
-    reportSent(n);
+    if (!outgoing.blockTaken()) {
+        const Wait wait = pump(busy, flow, [&] { return outgoing.blockTaken(); });
+        if (wait != Wait::Done)
+            return wait;
+        if (!outgoing.blockTaken() || flow.finished) {
+            // The server ended the transfer before taking the file.
+            outgoing.sendOk = false;
+            reportCurl(flow.rc != CURLE_OK ? flow.rc : CURLE_SEND_ERROR);
+            return wait;
+        }
+    }
+    reportSent(outgoing.report());
     return busy.alive() ? Wait::Done : Wait::Gone;
 }
 
@@ -449,6 +509,7 @@
         return false;
     Flow flow(*link_);
     Outgoing outgoing;
+    outgoing.promised = static_cast<qint64>(status_.counters.fTransferSize);
     link_->setSender([&](char* buffer, size_t max) { return outgoing.give(flow, buffer, max); });
     if (!announceHandle(busy))
         return false;
@@ -463,7 +524,7 @@
         return false;
     ok = ok && wait == Wait::Done && outgoing.sendOk;
     link_->stop();
-    return endTransfer(busy, ok);
+    return endTransfer(busy, ok && !outgoing.sentShort(*this));
 }
 
 } // namespace vantora
